The close tests barely look at what an outside caller reads afterwards. The table of close kinds only checks whether the parameter file differs from what it was, so a truncated or garbled file would count as a proper hand-back, and the paper list is not looked at there. Please have each close made for a caller check both files in full: complete when handed back, untouched otherwise. Also cover a NO_SAVE close of an unchanged document, a caller's close that is refused and then tried again, and a hand-back repeated once the parameter file is writable again.

The table in EachCloseAsksSavesAndAnswers ends each case with one check on the hand-back: ReadWholeFile(parameterFile) != parameterText must equal c.handedBack. That answers whether something happened to the file, not whether the right thing happened. An outside caller does not care that its parameter file changed. It reads keys from it and then opens the files those keys name.

A concrete input makes the gap plain. Take the "AUTO_SAVE" row, where handedBack is true, and suppose the close left the parameter file holding nothing but "[REQUEST]" and a CR LF. Under the present line the comparison gives true, the expected value is true, and the case passes. The caller would find no MAINFILE, no PAPERFILE and no page or word count, and the table would not notice.

The full expectation exists today in one place only, the test that goes on to use crudini and iconv. It builds the four key lines, puts them after each of the two [DOCUMENT] lines, keeps the Big5 line, the 300-byte line and OUT_FORMAT, and checks CR LF after every line. That test closes with NoSaveRequest on a letter it has not edited, so the contents are pinned for one kind of close. It also sits behind a skip when one of the two tools is absent, so on such a machine the full contents are not compared at all.

The natural step is to move that expectation into the test class, where every test of closing can use it. HandBackKeys gives the four lines for the letter as it stands now, HandedBackLines gives the whole parameter file as lines, and ExpectHandedBack compares both files byte for byte. The tool test keeps its checks: the joined comparison and the paper list move into ExpectHandedBack, and the line-by-line comparison through SplitTextLines stays beside it. It also keeps its local list of four, because the INI reader's part takes the word count from it.

I could instead have the table search the text for "MAINFILE=" and the other keys. That is weaker than what the file already knows how to say: it would miss a stale second key, a lost line or a wrong line ending. Another option is a string for each row, but every handed-back row expects the same shape, and only the word count depends on the document. Computing that count from view->GetDocument().CountWords() after the close covers the edited and the unedited letter alike.

With the new check, the "AUTO_SAVE" example fails as it should. ExpectHandedBack wants [REQUEST], DOC_NAME, IN_FILE, then [DOCUMENT] with the four keys and OUT_FORMAT=0, then the second [DOCUMENT] with the four keys again. A file of one line cannot equal that, and the failure prints both texts, which is more use to whoever reads it than a bare true against false.

The paper list needs care because the table reuses one directory. Once one case has handed back, its letter.ppf would still lie there for the next one, so its presence would prove nothing. PutCallersFiles therefore writes the parameter file afresh and removes the paper list before each case. RemoveFile is declared to return true when no such file exists afterwards, so the first case, which has nothing to remove, is fine as well.

For the rows without a hand-back I separate the caller's from the user's. A caller's close that hands nothing back must leave the parameter file equal to parameterText and must leave no paper list, and ExpectNotHandedBack says both. For a user's close I only keep the comparison of the parameter file. Nobody reads a paper list after a user's close, and the table is not the place to lay down what a user's save may put beside the document.

There is also a row missing. NO_SAVE appears once, for an edited letter. The tool test depends on an unedited letter being handed back under NoSaveRequest, so that outcome is already relied on, but only where both tools are installed. A row with edited false, nothing asked, closes true, saved false and handedBack true states it outright. It differs from "caller, unchanged" in just this respect, since that row hands nothing back.

The table also stops at the first attempt. When a close is refused, because the clerk cancels or the save fails, the view lives on and the next close is the one the caller waits for. A view that remembered the refusal would pass every row and still fail the caller. So I want a separate test that closes twice on the same view.

That test takes five pairs: Cancel then Yes, Cancel then No, a failed save then Yes, a failed save then No, and AUTO_SAVE failing once and then saving. For Cancel then Yes, the first CanClose gives false, the document stays modified and both files are as the caller left them. The second gives true, the saved letter differs from before, and both files are complete. For Cancel then No the second close also gives true, but the letter and the caller's files stay as they were. Each step follows from what single closes already do, provided the view keeps no state from a refusal, and that is exactly what the test should pin down.

The failing save uses the same means as the table: the letter is made read-only and one further message box with the writer's error is expected. It is made writable again before the second close. AutoSaveRequest goes back to false before the view is dropped, so that it cannot reach the opening of the next case. The fixture's CloseView replaces the frame between cases.

The last test has the matching gap for the parameter file itself. It makes that file read-only, sees WriteBackParameterFile give false with the contents whole, and makes it writable again without asking whether the hand-back now works. Calling it once more on the same view and expecting true with both files complete closes that. The caller's files then have to be put back, because the rest of the test compares the parameter file with parameterText for a document that was never saved.

Two assumptions deserve attention. The edited letter must still be a single page after one more character, since PAGE_NO=1 is expected for every hand-back; a one-letter edit to the sample letter very probably keeps that. WriteBackParameterFile must return true on success, which its false results on failure strongly suggest. No product code has to change for any of this, and apart from the inequality, which gives way to a stricter comparison, the existing expectations keep their meaning.

@@ -42,6 +42,40 @@
     request.paperListPath.clear();
     OpenView(request);
   }
+  /// The caller's parameter file as it was handed over, and no paper list of an earlier
+  /// close.
+  void PutCallersFiles() {
+    ASSERT_TRUE(WriteWholeFile(parameterFile, parameterText));
+    ASSERT_TRUE(RemoveFile(paperList.c_str(), false));
+  }
+  /// The four lines that a hand-back of the letter, as it stands now, writes.
+  std::vector<std::string> HandBackKeys() {
+    return {"MAINFILE=" + savedLetter, "PAPERFILE=" + paperList, "PAGE_NO=1",
+            "WORD_NO=" + std::to_string(view->GetDocument().CountWords())};
+  }
+  /// The lines of parameterText after a hand-back: the old keys gone, the four after each
+  /// [DOCUMENT], every other line whole.
+  std::vector<std::string> HandedBackLines() {
+    const std::vector<std::string> four = HandBackKeys();
+    std::vector<std::string> lines{"[REQUEST]", "DOC_NAME=" + B5("示範公文"),
+                                   "IN_FILE=" + std::string(300, 'p'), "[DOCUMENT]"};
+    lines.insert(lines.end(), four.begin(), four.end());
+    lines.push_back("OUT_FORMAT=0");
+    lines.push_back("[DOCUMENT]");
+    lines.insert(lines.end(), four.begin(), four.end());
+    return lines;
+  }
+  /// Both files as the caller reads them after a hand-back: CR LF after every line.
+  void ExpectHandedBack() {
+    ASSERT_TRUE(FileExists(paperList.c_str()));
+    EXPECT_EQ(ReadWholeFile(paperList), paperDirectory + "/letter.qrn\r\n");
+    EXPECT_EQ(ReadWholeFile(parameterFile), JoinCrLfLines(HandedBackLines()));
+  }
+  /// Both files as PutCallersFiles left them.
+  void ExpectNotHandedBack() {
+    EXPECT_EQ(ReadWholeFile(parameterFile), parameterText);
+    EXPECT_FALSE(FileExists(paperList.c_str()));
+  }
   void Edit() {
     view->CmEditText();
     view->InsertTextAtCaret("x");
@@ -50,6 +84,7 @@
 
   std::string savedDirectory = temp / "saved";
   std::string savedLetter = savedDirectory + "/letter.qel";
+  std::string paperList = savedDirectory + "/letter.ppf";  ///< written by a hand-back
   std::string parameterFile = temp / "request.ini";
   /// A caller's parameter file: a Big5 line, a 300-byte line, old hand-back keys, two
   /// document sections.
@@ -93,10 +128,11 @@
       {"AUTO_SAVE", kAutoSave, true, nullptr, 0, false, true, true, true},
       {"AUTO_SAVE, save fails", kAutoSave, true, nullptr, 0, true, false, false, false},
       {"NO_SAVE", kNoSave, true, nullptr, 0, false, true, false, true},
+      {"NO_SAVE, unchanged", kNoSave, false, nullptr, 0, false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteWholeFile(parameterFile, parameterText));
+    PutCallersFiles();
     OpenSavedLetter();
     if (c.caller != kUser) view->SetOutsideCaller(1, false, parameterFile.c_str(), 0, 0, {});
     CurrentRun().AutoSaveRequest = c.caller == kAutoSave;
@@ -111,7 +147,13 @@
     EXPECT_EQ(view->CanClose(), c.closes);
     EXPECT_EQ(ReadWholeFile(savedLetter) != before, c.saved);
     EXPECT_EQ(view->IsModified(), c.edited && !c.saved);
-    EXPECT_EQ(ReadWholeFile(parameterFile) != parameterText, c.handedBack);
+    if (c.handedBack) {
+      ExpectHandedBack();
+    } else if (c.caller != kUser) {
+      ExpectNotHandedBack();
+    } else {
+      EXPECT_EQ(ReadWholeFile(parameterFile), parameterText);
+    }
     if (c.saveFails) {
       ASSERT_TRUE(SetWritable(savedLetter.c_str()));
     }
@@ -120,6 +162,60 @@
     frame = std::make_unique<platform::test::RecordingWindow>(std::vector<unsigned>{});
     ASSERT_TRUE(frame->Create());
     view = nullptr;
+  }
+}
+
+// A close that a caller's view refuses hands nothing back and leaves the next close free:
+// the caller then reads what a close that went through at once would have left.
+TEST_F(QelEditViewCloseTest, ARefusedCloseHandsBackWhenItGoesThrough) {
+  struct Case {
+    const char* name;
+    bool autoSave;  ///< AUTO_SAVE: nothing asked, the answers unused
+    int firstAnswer;
+    bool saveFails;  ///< the first close's save
+    int secondAnswer;
+    bool handedBack;  ///< by the second close, which then saved the document too
+  };
+  const Case cases[] = {
+      {"Cancel, then Yes", false, platform::IDCANCEL, false, platform::IDYES, true},
+      {"Cancel, then No", false, platform::IDCANCEL, false, platform::IDNO, false},
+      {"save fails, then Yes", false, platform::IDYES, true, platform::IDYES, true},
+      {"save fails, then No", false, platform::IDYES, true, platform::IDNO, false},
+      {"AUTO_SAVE, save fails, then saves", true, 0, true, 0, true},
+  };
+  const std::string question = B5("\n是否要存檔？");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutCallersFiles();
+    OpenSavedLetter();
+    view->SetOutsideCaller(1, false, parameterFile.c_str(), 0, 0, {});
+    CurrentRun().AutoSaveRequest = c.autoSave;
+    Edit();
+    const std::string before = ReadWholeFile(savedLetter);
+
+    if (!c.autoSave) ExpectMessageBox(question, c.firstAnswer);
+    if (c.saveFails) {
+      ASSERT_TRUE(SetReadOnly(savedLetter.c_str()));
+      ExpectMessageBox("", platform::IDOK);  // the writer's error
+    }
+    EXPECT_FALSE(view->CanClose());
+    EXPECT_TRUE(view->IsModified());
+    EXPECT_EQ(ReadWholeFile(savedLetter), before);
+    ExpectNotHandedBack();
+    if (c.saveFails) {
+      ASSERT_TRUE(SetWritable(savedLetter.c_str()));
+    }
+
+    if (!c.autoSave) ExpectMessageBox(question, c.secondAnswer);
+    EXPECT_TRUE(view->CanClose());
+    EXPECT_EQ(ReadWholeFile(savedLetter) != before, c.handedBack);
+    if (c.handedBack) {
+      ExpectHandedBack();
+    } else {
+      ExpectNotHandedBack();
+    }
+    CurrentRun().AutoSaveRequest = false;
+    CloseView();
   }
 }
 
@@ -162,20 +258,9 @@
   CurrentRun().NoSaveRequest = true;
   ASSERT_TRUE(view->CanClose());
 
-  const std::string paperList = savedDirectory + "/letter.ppf";
-  EXPECT_EQ(ReadWholeFile(paperList), paperDirectory + "/letter.qrn\r\n");
-  const std::string text = ReadWholeFile(parameterFile);
-  const std::vector<std::string> four{
-      "MAINFILE=" + savedLetter, "PAPERFILE=" + paperList, "PAGE_NO=1",
-      "WORD_NO=" + std::to_string(view->GetDocument().CountWords())};
-  std::vector<std::string> expected{"[REQUEST]", "DOC_NAME=" + B5("示範公文"),
-                                    "IN_FILE=" + std::string(300, 'p'), "[DOCUMENT]"};
-  expected.insert(expected.end(), four.begin(), four.end());
-  expected.push_back("OUT_FORMAT=0");
-  expected.push_back("[DOCUMENT]");
-  expected.insert(expected.end(), four.begin(), four.end());
-  EXPECT_EQ(SplitTextLines(text), expected);
-  EXPECT_EQ(JoinCrLfLines(expected), text);  // CR LF after every line, nothing else
+  EXPECT_EQ(SplitTextLines(ReadWholeFile(parameterFile)), HandedBackLines());
+  ExpectHandedBack();  // CR LF after every line, nothing else
+  const std::vector<std::string> four = HandBackKeys();
 
   const std::string utf8 = temp / "request.utf8";
   ASSERT_EQ(platform::test::RunToolTo({"iconv", "-f", "CP950", "-t", "UTF-8", parameterFile}, utf8),
@@ -214,6 +299,11 @@
   EXPECT_EQ(ReadWholeFile(parameterFile), parameterText);
   ASSERT_TRUE(SetWritable(parameterFile.c_str()));
 
+  // Once the file can be replaced, the same view hands back both files whole.
+  EXPECT_TRUE(view->WriteBackParameterFile());
+  ExpectHandedBack();
+  PutCallersFiles();
+
   // A document never saved names no file: the caller's file stays as it was.
   frame.reset();
   frame = std::make_unique<platform::test::RecordingWindow>(std::vector<unsigned>{});
